The bankgen ROM tests build their mini-ROM with one compression setting for the whole image, so a ROM holding plain overlays next to compressed ones is never tried. Overlays in a DS ROM are flagged one by one, and a reader that treats them all alike would still pass. Please cover ROMs that mix both forms, and a ROM with two decoys at one base. The ROM reader should also be tested directly: the overlay entries, stored files and images it returns, damaged headers, tables and overlay files it must refuse, and its header checksum against independently known values.

The mini-ROM is built by `mini_rom`, which takes a list of `MiniOverlay` and one `bool compressed`. That bool decides both how each file is stored and what goes into the word at entry + 28, so within one image the overlays all have the same form. The unit comparison then runs the tool once over a plain ROM and once over a compressed one.

The format does not work that way. Bit 24 of the word at entry + 28 belongs to a single table entry, and `DsOverlayEntry` likewise carries a `compressed` field per overlay. A reader that looked at the flag of the first entry and applied it to the rest would give right results for both existing images. So the missing case is a consequence of the builder's signature, and adding another call with the same bool cannot express it.

I therefore move the choice into `MiniOverlay` as a `compressed` member that defaults to false. Existing four-value initialisers such as the one for `decoy_only` keep their meaning, and `mini_rom` loses its second parameter. An alternative is to pass `mini_rom` a list of flags parallel to the overlays, but two lists that must stay in step are easier to get wrong than one struct.

For the full set of overlays I add a small `Packing` enum with plain, compressed and mixed, and `all_overlays` sets the member from it. Mixed compresses the overlays at odd positions. The decoy sits at position 0 and stays plain, while overlay 1 is compressed. The existing plain and compressed runs remain, so each bank is still read in both forms.

Concretely, with the present builder a call with `compressed` true writes `(1u << 24)` plus the stored size at entry + 28 for overlay 0 and for overlay 1, and a call with false writes 0 for both. With the mixed setting, overlay 0 gets 0 and its raw image, and overlay 1 gets the flag, its stored size and the encoded file. A reader that reuses the flag of overlay 0 now returns encoded bytes for overlay 1, and the comparison with the image fails.

The unit comparison goes through the whole tool, which makes a failure there hard to place. It also says nothing about overlays that the tool has no reason to open, such as the one at 0x02200000. `parse_ds_rom`, `ds_overlay_file` and `ds_overlay_image` are all declared for direct use, so I test them directly for the three packings. Each table entry must match the overlay it was built from, the stored file must match what the builder put in, and the image must match the unpacked bytes.

That test needs the stored form of an overlay a second time, so I take the choice between raw and encoded bytes out of `mini_rom` into `stored_file`. The encoder has no random input of its own, so calling it again for the same overlay gives the same bytes. `bss_size` is expected to be 0, because the builder leaves the words at offsets 12 to 20 at zero.

The checksum has a weakness of its own. `mini_rom` fills 0x15E and 0x15F with the result of `ds_header_crc16`, and the reader probably checks the header with that same function. If it started from 0 instead of 0xFFFF, the two sides would still agree and the tests would stay green, while real ROMs would be refused. Only values obtained independently can catch that.

The declared parameters, reflected 0xA001 with a start of 0xFFFF, are those of the common CRC-16/MODBUS, whose check value for the text 123456789 is 0x4B37. I pin that and two values that can be worked out by hand. No input leaves 0xFFFF. The single byte 0xFF cancels the low byte of the start value, so eight plain shifts leave 0x00FF, whereas a start of 0 would give a different result.

Next come the refusals. I want the header cases to reach the reader one fault at a time. An empty file and one cut at 0x15E have no checksum to read. A flipped bit at 0x0C breaks the checksum. Cutting the file at 0x200 or at 0x220 keeps the header intact but removes all or most of the eight-entry overlay table. Moving or enlarging the allocation table changes the header, so those two cases must compute the checksum again, otherwise the test would only exercise the checksum check a second time.

The refusal test for an oversized overlay table already repeats the three checksum lines of `mini_rom`, and my new cases would be the third and fourth copies. I put them into `seal_header` and use it everywhere, together with the comment on why the checksum has to come after the table words.

For the overlay files I use a ROM with one compressed overlay, so the offsets are easy to follow: the table entry is at 0x200, its allocation entry at 0x220, and the file starts at 0x400. I try file id 1 where only id 0 exists, an end of 0x3FF before the start, a start beyond the ROM, and an end one byte beyond it. The declarations do not say whether `parse_ds_rom` or `ds_overlay_file` should refuse a bad extent, so the test accepts a refusal at either stage. A footer length of 7 differs from these: the extent is sound, so the file must still be readable and just the image is refused. I check that there is an error text, not its wording, since the wording at this level is not promised.

The last gap is in how the tool reports decoys. The present refusal case has a single plain decoy, so it cannot tell a report on every overlay tried from a report on the first alone. `plan_bank_from_rom` promises a sentence for each overlay tried. With two decoys at 0x02029000, one plain and one compressed, I expect a sentence for overlay 0 and another for overlay 1, both naming link cell `_lnk_020293C0_c`, followed by the closing sentence that no overlay holds the code. The file ids are swapped against the overlay ids, so each file has to be found through its entry.

I leave out one case: a broken compressed overlay placed before a sound one at the same base. Whether the tool should skip it or stop is not clearly stated, and a test should not settle that by accident. The existing checks all stay, with `good` still built fully compressed, so the coverage that is there today is kept and the new cases come on top of it.

@@ -1,6 +1,7 @@
 // bankgen on DS ROM images: the backward LZ format, the header and tables, the ROM
-// digest, and a mini-ROM built here around the fixture's guest code, compressed and
-// not, from which the units must come out byte for byte as from the fixture itself.
+// digest, and a mini-ROM built here around the fixture's guest code, with its overlays
+// plain, compressed or both by turns. The reader must give back every overlay put into it,
+// and the units must come out byte for byte as from the fixture itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -202,11 +203,35 @@
 struct MiniOverlay {
     uint32_t id, ram_address, file_id;
     Bytes image;
+    bool compressed = false;  // how the ROM stores it; image is the unpacked form either way
 };
 
+// How a ROM stores its overlays: all plain, all compressed, or by turns one and the other.
+enum class Packing { Plain, Compressed, Mixed };
+constexpr Packing every_packing[] = {Packing::Plain, Packing::Compressed, Packing::Mixed};
+
+std::string packing_name(Packing packing) {
+    if (packing == Packing::Plain) return "plain";
+    return packing == Packing::Compressed ? "compressed" : "mixed";
+}
+
+// The overlay's file as the ROM holds it.
+Bytes stored_file(const MiniOverlay& overlay) {
+    return overlay.compressed ? compress_backward_lz(overlay.image, 0x40, 12) : overlay.image;
+}
+
+// Writes the header checksum. It covers the first 0x15E bytes, so it has to come after the four
+// table words at 0x48 to 0x54, and a test that changes the header afterwards must call this again
+// to get past the checksum check.
+void seal_header(Bytes& rom) {
+    const uint16_t crc = ds_header_crc16(rom.data(), 0x15E);
+    rom[0x15E] = static_cast<uint8_t>(crc);
+    rom[0x15F] = static_cast<uint8_t>(crc >> 8);
+}
+
 // A DS ROM of a header, the ARM9 overlay table, the file allocation table and the files
-// (every file at a 512-byte boundary), overlays compressed when asked.
-Bytes mini_rom(const std::vector<MiniOverlay>& overlays, bool compressed) {
+// (every file at a 512-byte boundary), each overlay compressed when it says so.
+Bytes mini_rom(const std::vector<MiniOverlay>& overlays) {
     Bytes rom(0x200, 0);
     const char title[] = "ZELVANE\0\0\0\0\0KQZT01";
     std::copy(title, title + 18, rom.begin());
@@ -223,7 +248,7 @@
     rom.resize(fat + fat_size, 0);
     for (size_t k = 0; k < overlays.size(); ++k) {
         const MiniOverlay& o = overlays[k];
-        const Bytes file = compressed ? compress_backward_lz(o.image, 0x40, 12) : o.image;
+        const Bytes file = stored_file(o);
         // Rounds up to the next multiple of 512: a ROM of 0x3A0 bytes puts the next file at 0x400,
         // and the gap is filled with 0xFF.
         const uint32_t at = static_cast<uint32_t>((rom.size() + 0x1FF) & ~size_t{0x1FF});
@@ -237,16 +262,11 @@
         // words at offsets 12 to 20 stay zero.
         put32(rom, entry + 8, static_cast<uint32_t>(o.image.size()));
         put32(rom, entry + 24, o.file_id);
-        put32(rom, entry + 28, compressed ? (1u << 24) | static_cast<uint32_t>(file.size()) : 0);
+        put32(rom, entry + 28, o.compressed ? (1u << 24) | static_cast<uint32_t>(file.size()) : 0);
         put32(rom, fat + 8 * o.file_id, at);
         put32(rom, fat + 8 * o.file_id + 4, at + static_cast<uint32_t>(file.size()));
     }
-    // The checksum covers the first 0x15E bytes, so it has to come after the four table words at
-    // 0x48 to 0x54, and a test that changes the header afterwards must compute it again to get
-    // past this check.
-    const uint16_t crc = ds_header_crc16(rom.data(), 0x15E);
-    rom[0x15E] = static_cast<uint8_t>(crc);
-    rom[0x15F] = static_cast<uint8_t>(crc >> 8);
+    seal_header(rom);
     return rom;
 }
 
@@ -261,8 +281,8 @@
 }
 
 // The six overlays under file ids of their own, a decoy before the real overlay at one
-// base, and an overlay elsewhere.
-std::vector<MiniOverlay> all_overlays() {
+// base, and an overlay elsewhere, stored as packing says.
+std::vector<MiniOverlay> all_overlays(Packing packing) {
     std::vector<MiniOverlay> overlays = {{0, 0x02029000, 9, decoy_02029000()}};
     uint32_t id = 1;
     for (const BankCatalogueEntry& bank : bank_catalogue()) {
@@ -272,6 +292,11 @@
         ++id;
     }
     overlays.push_back({id, 0x02200000, 2, sample(6, 3000)});
+    // A mixed ROM compresses the overlays at odd places: the decoy at place 0 stays plain and
+    // overlay 1 is compressed, so a reader that took one flag for the whole table would fail.
+    for (size_t k = 0; k < overlays.size(); ++k) {
+        overlays[k].compressed = packing == Packing::Compressed || (packing == Packing::Mixed && k % 2 == 1);
+    }
     return overlays;
 }
 
@@ -283,22 +308,143 @@
     return text;
 }
 
+// The ROM as the reader and the file helpers take it.
+std::string rom_text(const Bytes& rom) { return std::string(rom.begin(), rom.end()); }
+
 std::string write_rom(const TempDir& dir, const std::string& name, const Bytes& rom) {
     const std::string path = (dir / name).string();
-    write_file(path, std::string(rom.begin(), rom.end()));
+    write_file(path, rom_text(rom));
     return path;
+}
+
+TEST(DsRomReader, TheHeaderChecksumHasItsKnownValues) {
+    // seal_header uses the function under test, so a mini-ROM cannot show that it is the right
+    // one. These values do not come from it: 0x4B37 is the published check value of the CRC-16
+    // with the reflected polynomial 0xA001 and the start 0xFFFF.
+    const std::string text = "123456789";
+    const Bytes digits(text.begin(), text.end());
+    EXPECT_EQ(ds_header_crc16(digits.data(), digits.size()), 0x4B37);
+    // No data leaves the start value. The byte 0xFF cancels its low half, and eight shifts without
+    // a polynomial step then bring the high half down.
+    EXPECT_EQ(ds_header_crc16(digits.data(), 0), 0xFFFF);
+    const uint8_t ones = 0xFF;
+    EXPECT_EQ(ds_header_crc16(&ones, 1), 0x00FF);
+}
+
+TEST(DsRomReader, GivesBackTheTableTheFilesAndTheImages) {
+    for (const Packing packing : every_packing) {
+        SCOPED_TRACE(packing_name(packing));
+        const std::vector<MiniOverlay> overlays = all_overlays(packing);
+        const std::string text = rom_text(mini_rom(overlays));
+        DsRom rom;
+        std::string error;
+        ASSERT_TRUE(parse_ds_rom(text, rom, &error)) << error;
+        EXPECT_TRUE(rom.bytes == text) << "the reader keeps the whole file";
+        ASSERT_EQ(rom.arm9_overlays.size(), overlays.size());
+        for (size_t k = 0; k < overlays.size(); ++k) {
+            SCOPED_TRACE("overlay " + std::to_string(k));
+            const MiniOverlay& o = overlays[k];
+            const DsOverlayEntry& entry = rom.arm9_overlays[k];
+            EXPECT_EQ(entry.id, o.id);
+            EXPECT_EQ(entry.ram_address, o.ram_address);
+            EXPECT_EQ(entry.ram_size, o.image.size());
+            EXPECT_EQ(entry.bss_size, 0u);
+            EXPECT_EQ(entry.file_id, o.file_id);
+            EXPECT_EQ(entry.compressed, o.compressed);
+            // The file comes back as stored, the image unpacked whichever way it was stored.
+            Bytes file, image;
+            ASSERT_TRUE(ds_overlay_file(rom, entry, file, &error)) << error;
+            EXPECT_EQ(file, stored_file(o));
+            ASSERT_TRUE(ds_overlay_image(rom, entry, image, &error)) << error;
+            EXPECT_EQ(image, o.image);
+        }
+    }
+}
+
+TEST(DsRomReader, RefusesBrokenHeadersAndTables) {
+    const Bytes good = mini_rom(all_overlays(Packing::Mixed));
+    const uint32_t n = static_cast<uint32_t>(good.size());
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+    };
+    // The rows that move or enlarge the allocation table seal the header again, so that the
+    // checksum holds and the table itself has to be refused.
+    const Case cases[] = {
+        {"an empty file", [](Bytes& b) { b.clear(); }},
+        {"a file that ends before the checksum", [](Bytes& b) { b.resize(0x15E); }},
+        {"a header changed after its checksum", [](Bytes& b) { b[0x0C] ^= 1; }},
+        {"a file that ends with the header", [](Bytes& b) { b.resize(0x200); }},
+        {"a file that ends after the first overlay entry", [](Bytes& b) { b.resize(0x200 + 32); }},
+        {"an allocation table that starts at the file's end",
+         [n](Bytes& b) {
+             put32(b, 0x48, n);
+             seal_header(b);
+         }},
+        {"an allocation table as long as the file",
+         [n](Bytes& b) {
+             put32(b, 0x4C, n);
+             seal_header(b);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes broken = good;
+        c.change(broken);
+        DsRom rom;
+        std::string error;
+        EXPECT_FALSE(parse_ds_rom(rom_text(broken), rom, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DsRomReader, RefusesBrokenOverlayFiles) {
+    // With a single overlay its table entry lies at 0x200, its allocation entry at 0x220 and its
+    // file from 0x400 to the ROM's end.
+    const Bytes good = mini_rom({{0, 0x02200000, 0, sample(7, 3000), true}});
+    const uint32_t n = static_cast<uint32_t>(good.size());
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> change;
+        bool file_reads;  // the stored file is sound and only its content is broken
+    };
+    const Case cases[] = {
+        {"a file id past the allocation table", [](Bytes& b) { put32(b, 0x200 + 24, 1); }, false},
+        {"a file that ends before it starts", [](Bytes& b) { put32(b, 0x224, 0x3FF); }, false},
+        {"a file that starts past the ROM's end",
+         [n](Bytes& b) {
+             put32(b, 0x220, n + 1);
+             put32(b, 0x224, n + 2);
+         },
+         false},
+        {"a file that ends one byte past the ROM's end", [n](Bytes& b) { put32(b, 0x224, n + 1); }, false},
+        {"a compressed file with a footer length below 8", [n](Bytes& b) { b[n - 5] = 7; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes broken = good;
+        c.change(broken);
+        DsRom rom;
+        std::string error;
+        Bytes file, image;
+        // A bad extent may be refused with the table or with the file; either will do.
+        const bool parsed = parse_ds_rom(rom_text(broken), rom, &error) && rom.arm9_overlays.size() == 1;
+        EXPECT_EQ(parsed && ds_overlay_file(rom, rom.arm9_overlays[0], file, &error), c.file_reads) << error;
+        EXPECT_FALSE(parsed && ds_overlay_image(rom, rom.arm9_overlays[0], image, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BankgenRom, UnitsFromAMiniRomEqualThoseFromTheFixture) {
     TempDir dir;
-    for (bool compressed : {false, true}) {
-        const Bytes rom = mini_rom(all_overlays(), compressed);
+    for (const Packing packing : every_packing) {
+        const Bytes rom = mini_rom(all_overlays(packing));
         // Both runs below get this digest because it is written into the units; with two different
         // digests the texts could not be equal.
         const std::string digest = sha1_of(rom);
-        const std::string path = write_rom(dir, compressed ? "compressed.nds" : "plain.nds", rom);
+        const std::string path = write_rom(dir, packing_name(packing) + ".nds", rom);
         for (const BankCatalogueEntry& bank : bank_catalogue()) {
-            SCOPED_TRACE(bank.deliverable() + (compressed ? " from the compressed ROM" : " from the plain ROM"));
+            SCOPED_TRACE(bank.deliverable() + " from the " + packing_name(packing) + " ROM");
             const std::string from_rom = (dir / ("rom-" + bank.base_text())).string();
             const std::string from_fixture = (dir / ("fixture-" + bank.base_text())).string();
             const auto by_rom = run_process({NDS_LIVE_BANKGEN, "--bank", bank.base_text(), "--rom", path,
@@ -322,20 +468,21 @@
 
 TEST(BankgenRom, RefusesRomsThatDoNotHoldTheBank) {
     TempDir dir;
-    const Bytes good = mini_rom(all_overlays(), true);
+    const Bytes good = mini_rom(all_overlays(Packing::Compressed));
     const std::string good_path = write_rom(dir, "good.nds", good);
     std::vector<MiniOverlay> decoy_only = {{0, 0x02029000, 0, decoy_02029000()}};
-    const Bytes decoy = mini_rom(decoy_only, false);
+    const Bytes decoy = mini_rom(decoy_only);
+    // One decoy plain and one compressed, their file ids the other way round than their own.
+    const Bytes two_decoys =
+        mini_rom({{0, 0x02029000, 1, decoy_02029000()}, {1, 0x02029000, 0, decoy_02029000(), true}});
     Bytes bad_crc = good;
     bad_crc[0x20] ^= 1;
     Bytes bad_table = good;
     put32(bad_table, 0x54, static_cast<uint32_t>(good.size()));
     // The checksum is made to fit again, so that the run gets past that check and is refused for
     // the table size.
-    const uint16_t crc = ds_header_crc16(bad_table.data(), 0x15E);
-    bad_table[0x15E] = static_cast<uint8_t>(crc);
-    bad_table[0x15F] = static_cast<uint8_t>(crc >> 8);
-    Bytes bad_file = mini_rom({{0, 0x0213C000, 0, fixture_bytes(*find_bank(0x0213C000))}}, true);
+    seal_header(bad_table);
+    Bytes bad_file = mini_rom({{0, 0x0213C000, 0, fixture_bytes(*find_bank(0x0213C000)), true}});
     // Two bytes are enough: with a single overlay the allocation table starts at 0x200 + 32 =
     // 0x220. The end of file 0 is the second word there, and the header checksum does not cover
     // it.
@@ -353,6 +500,10 @@
     const Case cases[] = {
         {"only a decoy at the base", "02029000", write_rom(dir, "decoy.nds", decoy), "",
          {"ARM9 overlay 0 at 0x02029000 is not the code of live_bank_02029000: link cell _lnk_020293C0_c",
+          "no ARM9 overlay at 0x02029000 holds the code of live_bank_02029000"}},
+        {"two decoys at the base", "02029000", write_rom(dir, "two-decoys.nds", two_decoys), "",
+         {"ARM9 overlay 0 at 0x02029000 is not the code of live_bank_02029000: link cell _lnk_020293C0_c",
+          "ARM9 overlay 1 at 0x02029000 is not the code of live_bank_02029000: link cell _lnk_020293C0_c",
           "no ARM9 overlay at 0x02029000 holds the code of live_bank_02029000"}},
         {"no overlay at the base", "0213c000", write_rom(dir, "decoy2.nds", decoy), "",
          {"the ROM has no ARM9 overlay at 0x0213C000 (it has 1 ARM9 overlays)"}},
